A replay can only bound the game loop turns that find something due when the program embedding the engine sets the bound in code, as the fuzzing harness does. Someone who runs a scenario by hand, for example one that holds a key down through a mistakenly distant `run` target, cannot ask for that bound and may wait a very long time. Let the environment variable `ORVO_REPLAY_DUE_TURN_LIMIT` supply it when the program has set none. Unset, empty or 0 means no bound. A value that is not a valid count should fail the replay at line 0 with a clear message.

`ProcessEvents` already has the guard this needs. When the processing tick has reached `nextDue` and `due_turn_limit_` is not 0, it increments `due_turns_` and throws a `ReplayError` once the count exceeds the limit. The limit comes from `LimitDueTurns`, which code has to call, and it exists for the fuzzing harness. `Run` goes straight into its command loop without looking for a bound anywhere else, so whoever starts a replay from a shell has no way to supply one.

The need is real because virtual time costs nothing only while nothing is due. A held key acts again on each of its intervals, and each of those turns is real work. If the `run` target is years of virtual milliseconds away through a typing mistake, the replay grinds through all of them, and the author cannot easily tell a slow scenario from a hang. A bound turns that into an ordinary scenario failure.

I use an environment variable because it can be honoured entirely inside the engine. A scenario command would extend the replay language and its parser, and a command-line flag would belong to the runner's main program. A time limit on the wall clock is another option, but it would make the same scenario pass on one machine and fail on another. Counting due turns stays deterministic and reuses the existing check and its message.

The variable is read at the start of `Run`, not in the constructor. `Run` is documented to end by throwing `ProgramEnd` or `ReplayError`, so a bad value surfaces where callers already expect failures, whereas a throwing constructor might escape the runner's error handling. By then `LimitDueTurns` has had its chance to be called, and a nonzero limit set in code wins: the environment is not even read. One consequence is that an explicit `LimitDueTurns(0)` looks the same as never calling it, so the variable applies in that case too. I accept this, since 0 means that the program has no bound of its own, but the comment on `LimitDueTurns` in the header should eventually mention it.

Parsing uses `std::from_chars` on a `std::uint64_t`, and the whole text must be consumed. That refuses signs, leading spaces, trailing letters and values beyond 64 bits. `std::stoull` would accept "-1" and wrap it to an enormous limit, which is the wrong answer to a typing mistake. An empty value counts as unset, because shells and CI configurations often clear a variable that way.

Take the value "3" and a key that keeps acting. Under the present lines the variable has no effect, `due_turn_limit_` stays 0, the condition in `ProcessEvents` is false and the loop continues to the target. Under the new lines the limit becomes 3, the first three due turns pass, and the fourth throws "more than 3 loop turns with something due". With the value "10k", the present code again ignores it, while the new code stops at the "k" and fails before any command executes.

A malformed value is reported with line 0 instead of the default `kCurrentLine`, since no scenario line has been read at that point. Start-up failures in the replay platform already use line 0, so this fits. The message names the variable, gives the accepted range and repeats the offending text. I also add a comment beside the check in `ProcessEvents` that the count covers the whole replay and does not restart at each `run`, because a person choosing a number now needs to know that.

Tests should pin down that an unset, empty or "0" variable leaves a long due run unbounded, and that "3" fails on the fourth due turn and not on the third. They should also check that "-1", "10k" and 18446744073709551616 fail with line 0, and that a nonzero `LimitDueTurns` takes precedence even over a malformed variable. Such tests must restore the environment afterwards, because the variable affects every engine run in the same process.

@@ -1,16 +1,53 @@
 #include "tools/replay/scenario_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/replay/replay_error.h"
 
 namespace orvo::replay {
 
+namespace {
+
+// Bounds the loop turns that find something due, as LimitDueTurns does, for
+// whoever runs a scenario without writing code: a key held down towards a
+// mistyped `run` target then fails the replay instead of seeming to hang.
+constexpr char kDueTurnLimitVariable[] = "ORVO_REPLAY_DUE_TURN_LIMIT";
+
+// The bound that the environment asks for; 0 (no bound) when the variable is
+// unset or empty. Anything but a plain decimal count fails the replay, at
+// line 0: no line of the scenario has been read yet.
+std::uint64_t DueTurnLimitFromEnvironment() {
+  const char* value = std::getenv(kDueTurnLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw ReplayError(std::string(kDueTurnLimitVariable) + " is not a count of loop turns (0 to " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                          "): " + std::string(text),
+                      0);
+  }
+  return limit;
+}
+
+}  // namespace
+
 ScenarioEngine::ScenarioEngine(ScenarioReader& reader, ReplayPlatform& host, ReplayWindow& window)
     : reader_(reader), host_(host), window_(window) {}
 
 void ScenarioEngine::Run() {
+  // A bound set in code goes before the environment's. Read here rather than
+  // in the constructor: Run's callers expect a ReplayError.
+  if (due_turn_limit_ == 0) due_turn_limit_ = DueTurnLimitFromEnvironment();
   for (;;) {
     ExecuteCommands();
     // No loop runs here: the clock jumps to each event as it is delivered. A
@@ -29,6 +66,8 @@
 void ScenarioEngine::ProcessEvents(std::int64_t nextDue) {
   const std::int64_t tick = NextProcessingTick(nextDue);
   host_.SetClock(tick);
+  // The count covers the whole replay, nested games included; it does not
+  // start afresh at each `run`.
   if (tick >= nextDue && due_turn_limit_ != 0 && ++due_turns_ > due_turn_limit_) {
     throw ReplayError("more than " + std::to_string(due_turn_limit_) +
                       " loop turns with something due");
